`--list` can only print every listed row. To learn how many rows and hits a result file holds per kind of personal information, a user has to total the CSV with another tool. Please add a `--summary` option that prints one CSV line per kind instead of the rows, giving the kind, its rows and its hits, followed by a last line `합계` with the totals. With `--recheck` it should also give the matches found now and the number of rows whose file cannot be read. Rows whose hits cannot be counted must be reported on the error output. Batches are still written as asked, and output without the option stays the same.

At present the callback given to `filter.Run` has one way to print a kept row: it appends the four fields to `block` as a CSV line, with a fifth field when `o.recheck` is set. There is no other form of output. A user who wants to know how much of each kind a result file holds must feed those rows to another program and sum the third field there. An argument such as `--summary` is answered today with "unknown option '--summary' (see --help)".

The question belongs to this mode, because the rows have already passed the keyword, threshold and exclusion rules by the time the callback sees them. Totals taken at that point agree with the listing by construction. A separate script would have to parse the quoting and decide what to do with odd hit counts, and each script might decide differently.

I want the summary to replace the rows on standard output. Appending totals after the rows would break any program that reads every line as a row, and writing them to the error output would mix a result with messages. With a flag that is off by default, the existing output keeps its exact form, and a caller who passes `--summary` gets a small table with a single shape.

The table is CSV like the listing, and the kind goes through `AppendCsvField`, so a kind that needs quoting is quoted in the same way. The kinds appear in the order in which they first come up. This order is deterministic for a given file and needs no decision about collating Korean text. A small class, `KindTotals`, keeps a vector for that order and an `unordered_map` from the kind to its position, so a row costs one lookup however many kinds there are.

The last line is `합계` with the sums over all kinds. I print it even when no row is kept, so an empty result reads `합계,0,0` and cannot be mistaken for a program that stopped early. A scanner could in theory name a kind `합계` as well. The help text therefore says that the totals are the last line, and its position settles the matter.

Take three kept rows: `a.txt` with kind `주민등록번호` and 12 hits, `b.txt` with the same kind and 3 hits, and `c.txt` with kind `휴대폰번호` and 5 hits. Today the output is three lines, each with name, kind, hits and folder. With `--summary` it is `주민등록번호,2,15`, then `휴대폰번호,1,5`, then `합계,3,20`. Without the option, the same three row lines come out as before.

The hits field is text from an outside file, so it need not be a number. `HitCount` trims it and accepts it only when `std::from_chars` consumes the whole text. An empty field, `12건` or `-3` therefore has no count. Such a row still counts as a row, because it is listed, but it adds 0 hits. Dropping it would make the row total disagree with the listing, and adding 0 in silence would understate the hits. For that reason the number of such rows goes to the error output, next to the existing message about lines skipped as unreadable.

Overflow deserves a thought, since summing unchecked numbers from a file can wrap. I read each count as a `std::uint32_t` and sum in `std::uint64_t`. `ReadFileBytes` takes at most 1 GB by default, so there are fewer than 2^30 rows, and the sum stays below 2^62. A single field above 4294967295 is out of range for `from_chars` and is reported like any other text that cannot be counted. That is reasonable, because no real file holds that many matches.

Combining the option with `--recheck` needs a choice. In the listing, a row whose file cannot be read gets an empty fifth field, and the reason goes to the error output. A bare sum of the matches found now would hide those rows: a kind whose files have all become unreadable would show 0 and look clean. So the summary gains two fields in that case, the matches found now and the number of rows whose file could not be read.

With the same three rows, suppose `a.txt` now holds 4 matches, `b.txt` cannot be opened and `c.txt` holds 5. The listing with `--recheck` ends its lines with 4, nothing and 5. The summary with `--recheck` gives `주민등록번호,2,15,4,1`, `휴대폰번호,1,5,5,0` and `합계,3,20,9,1`. The message naming `b.txt` appears in both modes.

To serve both forms, the re-check has to run before the output is chosen. I move the `RecheckCount` call to the top of the callback and keep its result in an optional named `now`. The listing then writes that value where it used to call the function. The file is still read once per row, the error message is unchanged, and the row's text is the same. Calling `RecheckCount` separately in each branch would duplicate the path building and the message for no gain.

The batch options need no special handling. `rows.push_back` stays the first statement of the callback and still depends only on `keepRows`, so `--summary` together with `--move-batch` collects the same rows for the batch as before. I see no reason to forbid the combination, since a user may well want the short table while the batch is written. The summary lines go into the same `block` after the run, and the existing final `out.write` sends them out.

I considered reusing the totals of the destruction report, which also sums hits per kind. That code works on action log records with a method and a result, and it separates destroyed files from those left. Turning scan rows into fake log records would be more code than the sums themselves, and it would tie this output to the rules of a document about something else.

Tests should pin down the plain listing staying byte for byte the same with and without `--recheck`, and the three-row example above with its order and last line. They should also cover a result in which no row is kept, a hits field that is not a number with its message on the error output, and `--recheck` with one missing or unreadable file. Whether a row with a missing file is kept at all depends on the filter's own existence test, so a file that exists but cannot be read is probably the safer fixture. One more case should combine `--summary` with `--delete-batch` and check that the batch still holds a line for each listed file.

@@ -1,7 +1,12 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <unordered_map>
 
 #include "app/action_log.h"
 #include "app/batch_targets.h"
@@ -11,6 +16,7 @@
 #include "inspect/report.h"
 #include "platform/error.h"
 #include "platform/os/os.h"
+#include "platform/text/text.h"
 
 namespace vek {
 
@@ -36,6 +42,9 @@
     "  --delete-batch OUT  write the delete batch for every listed row to OUT (not run)\n"
     "  --recheck           read each listed file again and add the matches found now as a fifth field\n"
     "                      (of the kinds the row names; empty when the file cannot be read)\n"
+    "  --summary           print one line per kind instead of the rows (kind, rows, hits), in the order\n"
+    "                      the kinds first come up, then the totals as the last line, named 합계; with\n"
+    "                      --recheck also the matches found now and the rows whose file cannot be read\n"
     "usage: VekSecurity --inspect FILE\n"
     "Prints each personal-information match of FILE, masked, with its line and column, then the count\n"
     "per kind (exit 1 when FILE cannot be read).\n"
@@ -61,6 +70,7 @@
   std::string moveBatch, deleteBatch;
   bool help = false;
   bool recheck = false;
+  bool summary = false;
 };
 
 struct Row {
@@ -79,6 +89,72 @@
 
  private:
   const std::vector<Row>& rows_;
+};
+
+// The hits field of a row as a number; nothing when it is not a whole number of 32 bits. (A result file
+// of at most 1 GB has fewer than 2^30 rows, so a 64-bit sum of such counts cannot overflow.)
+std::optional<std::uint32_t> HitCount(const std::string& hits) {
+  const std::string s = plat::text::Trim(hits);
+  const char* const last = s.data() + s.size();
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// What --summary prints: the listed rows added up per kind, and over all kinds.
+class KindTotals {
+ public:
+  explicit KindTotals(bool recheck) : recheck_(recheck) {}
+
+  // Adds a listed row: its hits as the result file writes them, and the matches the re-check found now
+  // (empty when the file could not be read, or without a re-check).
+  void Add(const std::string& kind, const std::string& hits, const std::optional<int>& now) {
+    const auto [at, isNew] = index_.try_emplace(kind, kinds_.size());
+    if (isNew) kinds_.push_back({kind, {}});
+    const std::optional<std::uint32_t> count = HitCount(hits);
+    if (!count) ++uncounted_;
+    for (Sums* s : {&kinds_[at->second].Of, &all_}) {
+      ++s->Rows;
+      s->Hits += count.value_or(0);
+      if (now)
+        s->Now += std::uint64_t(*now);
+      else if (recheck_)
+        ++s->Unread;
+    }
+  }
+  // Rows whose hits field could not be counted; they add no hits.
+  std::uint64_t Uncounted() const { return uncounted_; }
+
+  // Appends one CSV line per kind, in the order they first came up, and the line of the totals.
+  void AppendTo(std::string& to) const {
+    for (const KindLine& k : kinds_) AppendLine(to, k.Kind, k.Of);
+    AppendLine(to, "합계", all_);
+  }
+
+ private:
+  struct Sums {
+    std::uint64_t Rows = 0, Hits = 0;
+    std::uint64_t Now = 0;     // matches found by the re-check
+    std::uint64_t Unread = 0;  // rows whose file the re-check could not read
+  };
+  struct KindLine {
+    std::string Kind;
+    Sums Of;
+  };
+
+  void AppendLine(std::string& to, std::string_view name, const Sums& s) const {
+    AppendCsvField(to, name);
+    to += ',' + std::to_string(s.Rows) + ',' + std::to_string(s.Hits);
+    if (recheck_) to += ',' + std::to_string(s.Now) + ',' + std::to_string(s.Unread);
+    to += '\n';
+  }
+
+  bool recheck_;
+  std::vector<KindLine> kinds_;
+  std::unordered_map<std::string, std::size_t> index_;  // a kind -> its place in kinds_
+  Sums all_;
+  std::uint64_t uncounted_ = 0;
 };
 
 // Parses the arguments; an error text when they are wrong.
@@ -123,6 +199,8 @@
       if (!(e = value(o.deleteBatch)).empty()) return e;
     } else if (a == "--recheck") {
       o.recheck = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else {
       return "unknown option '" + a + "' (see --help)";
     }
@@ -201,19 +279,26 @@
     std::string block;
     block.reserve(kBlock + 4096);
     const bool keepRows = !o.moveBatch.empty() || !o.deleteBatch.empty();
+    KindTotals totals(o.recheck);
     filter.Run(bytes, fields, [&](const TItemFields& f) {
       if (keepRows) rows.push_back({f[0], f[1], f[2], f[3]});
+      std::optional<int> now;  // the matches the re-check finds
+      if (o.recheck) {
+        std::string why;
+        const std::string path = f[3] + "\\" + f[0];
+        now = inspect::RecheckCount(plat::os::ResolvePath(path), f[1], &why);
+        if (!now) err << "VekSecurity: " << path << ": " << why << "\n";
+      }
+      if (o.summary) {
+        totals.Add(f[1], f[2], now);
+        return;
+      }
       for (int k = 0; k < 4; ++k) {
         AppendCsvField(block, f[std::size_t(k)]);
         block += k < 3 || o.recheck ? ',' : '\n';
       }
       if (o.recheck) {
-        std::string why;
-        const std::string path = f[3] + "\\" + f[0];
-        if (const auto n = inspect::RecheckCount(plat::os::ResolvePath(path), f[1], &why))
-          block += std::to_string(*n);
-        else
-          err << "VekSecurity: " << path << ": " << why << "\n";
+        if (now) block += std::to_string(*now);
         block += '\n';
       }
       if (block.size() >= kBlock) {
@@ -221,12 +306,17 @@
         block.clear();
       }
     });
+    if (o.summary) totals.AppendTo(block);
     out.write(block.data(), std::streamsize(block.size()));
     out.flush();
     // A wrong file must not pass for a clean one: say how much of it could not be read.
     if (filter.Unreadable() > 0)
       err << "VekSecurity: " << filter.Unreadable() << " line" << (filter.Unreadable() == 1 ? "" : "s")
           << " skipped as unreadable (not valid CP949 text)\n";
+    // Nor may a sum pass for a whole one: say how many rows gave it no hits.
+    if (totals.Uncounted() > 0)
+      err << "VekSecurity: " << totals.Uncounted() << " row" << (totals.Uncounted() == 1 ? "" : "s")
+          << " summed up with 0 hits (the hits field is not a usable whole number)\n";
     bool refused = false;
     const auto report = [&](const BatchText& b) {
       if (b.Refusals().empty()) return;
